When a Kelsor NVM or edge command fails, the debug log often doesn't say why. A refused access ends without a result line, a failed NVM read or write leaves no line at level 1, and Initialize_NVM doesn't show whether its read or its write failed. Send_Edge_Data names the failed step but not the scan method, address or edge values involved.

At level 1, the log should name the failed step, its error code and, for block writes and edge sends, the request values. Early failures should also log the usual result line. Return values, error codes and device commands stay unchanged.

The three device commands here, Read_NVM_Data, Write_NVM_Data and Send_Edge_Data, open an AccessScope and go straight to `return FALSE` when it refuses. In all three that return skips the level 5 line with the result, so the trace shows an operation that starts and never ends. The scope itself leaves 150 in gErrorCode when the device is not available and 129 when there is no transport, so the cause is known at that point and simply isn't written down.

A failed exchange is little better. In Read_NVM_Data the result of SetReadCmd decides whether the block is swapped and dumped and then goes into the level 5 line, and the failing case has no branch at all. In Write_NVM_Data the result of SetSendCmd goes into the level 5 line as 0, without gErrorCode. A log line is written when its level is at or below the configured one, so someone running at level 1 gets nothing about either failure from this class. The transport probably logs something of its own, but it cannot know which operation asked.

Initialize_NVM sits on top of both. If the read of the current block fails, it returns at once with no line of its own. If the write fails, it logs its result as 0. The difference matters to whoever has to repair the unit: after a failed read nothing has been sent and the old block is untouched, while after a failed write the state of the block is less certain. The log should therefore name the step that ended the initialization.

Send_Edge_Data is the one place that already reports at level 1, as `** Send 0xD0 fail **` with gErrorCode. I take that wording as the model for the others, so that one search pattern finds every such line. Its weakness is missing data. The unknown ScanMethod case does not print the method it rejected, and the two failing sends do not say which NVM address or which pair of values was involved.

I add two small helpers to the anonymous namespace. `log_failure` writes the level 1 line from an operation name, a step name and the current gErrorCode. `end_failed` calls it, adds the level 5 result line and returns FALSE, which keeps each early exit a single statement. The alternative is to turn each `if (!access)` into an if/else around the whole body, but that would indent code that has nothing to do with the failure.

Timing matters because gErrorCode is process-wide and the scan job's threads set it too. The helpers load it immediately after the failing call, and on a refusal they run while the AccessScope object is still alive, because the return expression is evaluated before the scope is destroyed. That is as close to the cause as this class can get. A job thread could still change the code in between, but the existing catch in Send_Edge_Data has the same exposure.

For Write_NVM_Data I print the DTQ as well. Initialize_NVM passes kNvmDriverDtq, which is 0x14, while other callers choose their own qualifier, so the value helps to tell the two kinds of write apart when only level 1 is on. The read always sends kDefaultReadDtq, so the general helper is enough there.

In Send_Edge_Data I move the switch out of the try block. The address and the two values then have to live outside it anyway, because a catch handler cannot see variables declared inside its try. An unknown method also has no address or values, so printing address 0 for it would point at a real but irrelevant place in the block. Handling it in the default label lets it print only the ScanMethod, and the catch is left with the two sends, for which all the values are meaningful.

Take a ScanMethod of 127, assuming none of the three constants has that value. Today the level 1 line reads `CKelsor::Send_Edge_Data. ** unknown ScanMethod fail **, gErrorCode = ` followed by the number of kErrBadValue. With the new lines the same text continues with `, ScanMethod=127`. The `CKelsor::Send_Edge_Data=0` line follows as before, FALSE is returned as before, and nothing is sent to the device.

Now take the feeder's front side with ADF_Leading 300 and ADF_Side 12, where the 0xD0 send succeeds and the 0x85 send fails with, say, 150. The present line ends at `gErrorCode = 150`. The new line goes on with the ScanMethod, `address=20` and `values=300,12`, so the reader can see that the device had already taken address 20 when the pair was refused. If the first send fails instead, the line has the same form with `Send 0xD0` as the step.

Initialize_NVM with an unavailable device shows how the lines nest. Today it returns FALSE without a level 1 line from either function. With the new lines, Read_NVM_Data reports `** access fail **, gErrorCode = 150`, and Initialize_NVM then reports `** Read_NVM_Data fail **` with the same code, assuming that leaving the access bracket does not change it. Two lines for one cause is deliberate: the first gives the cause and the second says what it prevented.

The existing level 1 texts keep their beginnings, and the new values come after gErrorCode, so a search for the old wording still matches. Tests should capture the log at level 5 and make the transport refuse the read, the block write and each of the two edge sends in turn, checking the step name, the code and the request values. They should also cover a refused access for each command, where the result line must now appear, and an unknown ScanMethod, where no command may reach the transport. A successful run should add no level 1 line from these functions.

@@ -129,6 +129,20 @@
   DebugPrint(6, "%s", closing);
 }
 
+// Logs a failed step of an operation with gErrorCode as the step left it. Level 1, so the line is
+// written even where the level 5 trace and the level 6 dumps are off.
+void log_failure(const char* operation, const char* step) {
+  DebugPrint(1, "CKelsor::%s. ** %s fail **, gErrorCode = %d", operation, step, gErrorCode.load());
+}
+
+// Ends an operation early: logs the failed step, then the result line that a completed operation
+// logs too. Returns the operation's result.
+BOOL end_failed(const char* operation, const char* step) {
+  log_failure(operation, step);
+  DebugPrint(5, "CKelsor::%s=%d", operation, FALSE);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CKelsor::Read_NVM_Data(NvmData* data) {
@@ -138,10 +152,12 @@
   BOOL result = FALSE;
   {
     const AccessScope access(*this, "Read_NVM_Data");
-    if (!access) return FALSE;
+    if (!access) return end_failed("Read_NVM_Data", "access");
     // No test of the NVM ability bits: this model always keeps its block.
     result = m_pIoObject->SetReadCmd(kDataTypeNvm, data, sizeof(*data), 0, kDefaultReadDtq, 0, 0, 1);
-    if (result) {
+    if (!result) {
+      log_failure("Read_NVM_Data", "Read 0x69");
+    } else {
       // Swapped only on success, and then the full table is dumped in host order.
       swap_oem_numbers(bytes_of(*data));
       dump_oem("============= Read NVM Data ============", "========================================", bytes_of(*data),
@@ -159,12 +175,17 @@
   BOOL result = FALSE;
   {
     const AccessScope access(*this, "Write_NVM_Data");
-    if (!access) return FALSE;
+    if (!access) return end_failed("Write_NVM_Data", "access");
     // Dumped before the swap, while the numbers are still in host order.
     dump_oem("============= Write NVM Data ============", "=========================================", bytes_of(block),
              kWriteDumpFields);
     swap_oem_numbers(bytes_of(block));
     result = m_pIoObject->SetSendCmd(kDataTypeNvmWrite, &block, sizeof(block), 0, dtq, 0, 0, 1);
+    if (!result) {
+      // The DTQ tells the driver's own write from a caller's.
+      DebugPrint(1, "CKelsor::Write_NVM_Data. ** Send 0x85 fail **, gErrorCode = %d, DTQ=0x%04X", gErrorCode.load(),
+                 dtq);
+    }
   }
   DebugPrint(5, "CKelsor::Write_NVM_Data=%d", result);
   return result;
@@ -196,7 +217,7 @@
 
   NvmData current{};
   // The current block supplies the carried-over bytes; if it cannot be read, nothing is written.
-  if (!Read_NVM_Data(&current)) return FALSE;
+  if (!Read_NVM_Data(&current)) return end_failed("Initialize_NVM", "Read_NVM_Data");
   const BYTE* now = bytes_of(current);
   // Every field not set below stays zero, so the scan counters, the first-scan date,
   // PickRollerScanCount and the reserved bytes are cleared.
@@ -221,6 +242,8 @@
   std::copy(now + kShipmentFirst, now + kShipmentEnd, block + kShipmentFirst);
   // The driver's own DTQ is used rather than one from the caller.
   const BOOL result = Write_NVM_Data(&fresh, kNvmDriverDtq);
+  // Names the step, since a failed write, unlike a failed read, comes after the block was sent for.
+  if (!result) log_failure("Initialize_NVM", "Write_NVM_Data");
   DebugPrint(5, "CKelsor::Initialize_NVM=%d", result);
   return result;
 }
@@ -232,20 +255,26 @@
   BOOL result = FALSE;
   {
     const AccessScope access(*this, "Send_Edge_Data");
-    if (!access) return FALSE;
+    if (!access) return end_failed("Send_Edge_Data", "access");
+    // The NVM address of the method's pair of edge values; declared here so that the catch below
+    // can log them.
+    WORD address = 0;
+    WORD first = 0, second = 0;
+    switch (ScanMethod) {
+      case kScanMethodFlatbed: address = 16, first = edge->FBLeading, second = edge->FBLeftSide; break;
+      case kScanMethodFeederFront: address = 20, first = edge->ADF_Leading, second = edge->ADF_Side; break;
+      case kScanMethodFeederRear:
+        address = 24, first = edge->ADF_ReverseLeading, second = edge->ADF_ReverseSide;
+        break;
+      // An unknown method sets gErrorCode and sends nothing; it has no address or values to log.
+      default:
+        gErrorCode = kErrBadValue;
+        DebugPrint(1, "CKelsor::Send_Edge_Data. ** unknown ScanMethod fail **, gErrorCode = %d, ScanMethod=%d",
+                   gErrorCode.load(), ScanMethod);
+        DebugPrint(5, "CKelsor::Send_Edge_Data=%d", FALSE);
+        return FALSE;
+    }
     try {
-      // The NVM address of the method's pair of edge values.
-      WORD address = 0;
-      WORD first = 0, second = 0;
-      switch (ScanMethod) {
-        case kScanMethodFlatbed: address = 16, first = edge->FBLeading, second = edge->FBLeftSide; break;
-        case kScanMethodFeederFront: address = 20, first = edge->ADF_Leading, second = edge->ADF_Side; break;
-        case kScanMethodFeederRear:
-          address = 24, first = edge->ADF_ReverseLeading, second = edge->ADF_ReverseSide;
-          break;
-        // An unknown method sets gErrorCode and sends nothing.
-        default: gErrorCode = kErrBadValue; throw "unknown ScanMethod";
-      }
       BYTE where[2];
       // Address 20 goes out as bytes 00 14.
       cmddriver::store_be(where, address, 2);
@@ -258,7 +287,10 @@
       if (!m_pIoObject->SetSendCmd(kDataTypeNvmWrite, values, sizeof(values), 0, 0, 0, 0, 1)) throw "Send 0x85";
       result = TRUE;
     } catch (const char* failed) {
-      DebugPrint(1, "CKelsor::Send_Edge_Data. ** %s fail **, gErrorCode = %d", failed, gErrorCode.load());
+      // When "Send 0x85" failed, the device had already taken the address.
+      DebugPrint(1,
+                 "CKelsor::Send_Edge_Data. ** %s fail **, gErrorCode = %d, ScanMethod=%d, address=%d, values=%d,%d",
+                 failed, gErrorCode.load(), ScanMethod, address, first, second);
     }
   }
   DebugPrint(5, "CKelsor::Send_Edge_Data=%d", result);
